Several entrance pose tests accept wrong motion. The horizontal recoil check runs with START probably level with END, manual mode is judged halfway, where both ends weigh the same, and the cartoon test would accept a run that hits END at full speed. Little is sampled while the fade rises or after it completes, and a short or switched-off recoil is never compared with the motion it produces. Make these tests fail for such faults, keep the existing expectations at least as strict, and leave the engine's behaviour as it is. Otherwise a regression could pass unnoticed.

These tests have a logic problem rather than a missing feature. Several expectations hold for the correct pose and equally for a wrong one, because the chosen input or sample time hides the difference. I want inputs and times at which the right and wrong behaviours give different numbers. The engine itself has no known fault here, so each new expectation has to follow from what the tests and the engine's declarations already state.

The clearest case is manual mode. The present checks expect y and scale to be 0.5 times the sum of the start and end values, so START and END carry equal weight. An interpolation that runs from END to START gives the same result. Suppose START has y 0.4 and END has y 0.5: both directions give 0.45 halfway. At 25 percent the correct pose has y 0.425 and the reversed one has 0.475, so a quarter setting separates them at once.

I therefore want a second manual test at 25 and 75 percent, with START and END weighted by the progress. It uses a custom start that differs from END on x, y and scale, and it asserts those differences before it checks the pose. If the plan ever placed START level with END, the test would stop there instead of passing without proving anything. The halfway test stays, because it also covers times before the start and long after the arrival.

I leave opacity out of the quarter settings. The halfway test requires it to be exactly 1, but whether the same holds at every manual progress still has to be checked against the engine. The faults I am after concern direction and linearity, and position and scale are enough to show those.

The recoil test has a similar blind spot on x. It expects x at time zero to equal the start point's x, but the creative controls default to a start offset of 0 horizontally and 80 vertically. Unless the preset changes that, START and END share the same x, and any progress would satisfy the check. Setting only the horizontal start offset to 120 gives x a real distance to travel and leaves the vertical setup alone. Basic presets take their start pose from these controls, so the offset should reach the plan, and an assertion confirms that it does.

With that distance in place, x can be checked at mid-recoil just as y is today. If START were at x 0.56 and END at 0.50, a progress of -0.22 would put the block at about 0.5732, on the far side of START. With the two points level at 0.50, the answer would be 0.50 whatever the progress. I also want y checked at time zero, and progress back at 0 when the recoil ends, since the main motion leaves from START. The tolerance on that last value allows for rounding at the join.

The cartoon test is about braking, but what it samples near the end is only the arrival itself, where progress must be 1. The run advances at 1 / 0.84 per unit of time and lags the clock by 0.06, so without a brake it would reach 1 at 0.90. An engine that then simply held the value would pass both present checks, at 0.5 and at 1.0.

A sample at 0.99 closes that gap from both sides. Progress there must be below 1, which rejects the run that arrives early and waits. It must also be above 1 - 0.005 / 0.84, about 0.99405, which means the last 0.01 covers less than half of what the straight run covers in the same time. A straight line from about 0.5238 at 0.5 to 1 at 1.0 gives about 0.99048 at 0.99 and fails, although it satisfies both present checks. I prefer this bound to an exact brake formula, because the comments give the formula for the build-up but only say that the motion stops at 1.

The straight run itself is sampled only at 0.5, so a curved section that happens to cross that point would be accepted. The comment already says that the build-up ends at 0.12 with a lag of 0.06. Samples at 0.12, 0.2 and 0.35 should therefore give (t - 0.06) / 0.84, which is about 0.0714, 0.1667 and 0.3452. All three times lie between the end of the build-up and the existing sample at 0.5, so they assume nothing about where the brake begins.

For the fade during the recoil, the present samples are 0.5 at a quarter of the recoil, 1 at half of it, and 1 shortly after the recoil ends. A fade that jumps to one half and waits there would satisfy them, and so would a block that turns transparent again later in the main motion. Samples at one eighth and three eighths of the recoil have to fall strictly between the neighbouring values. I avoid exact numbers for them, because the shape of the fade is not stated. From three quarters of the recoil until after the arrival, opacity must stay exactly 1.

The short recoil is checked only as a duration, and with the timing of another plan. Its comment justifies that by the unchanged arrival, but the motion is never looked at. If the pose used the capped 0.2275 s while the duration function correctly returned 0.1 s, nothing would fail. At 0.2 s the two cases differ: a 0.1 s recoil is over and the block is past START, whereas a 0.2275 s recoil is still running.

I would give the short recoil its own plan and timing, confirm that the arrival is still 0.65 s, and check the backward swing at 0.05 s, the forward motion at 0.2 s and the arrival at END. The 1e-9 tolerance at the arrival allows for rounding in time. The same test can then switch anticipation off. The engine's declaration promises a length of 0 when no recoil runs, and the entrance should then match the one without recoil at several times.

I considered merging everything into one parameterised test over many presets, but that would hide which property broke and would rest on preset values that these tests do not establish. Keeping each new sample beside the expectation it strengthens is easier to read when something fails. I also keep the present tolerances where they are, and give the new computed positions a tolerance of 1e-12, which is far smaller than any of the faults described here.

@@ -37,11 +37,27 @@
     EXPECT_LT(entrance(r + 0.4225 - 0.01, tm, k).progress, 1.0);
     EXPECT_LT(entrance(0.5 * r, tm, k).progress, 0.0);  // backward swing
 
-    // A short recoil is kept as set.
+    // A short recoil is kept as set, since 0.1 s lies below the 0.2275 s cap. The main motion gets
+    // the remaining 0.55 s and still reaches END at the arrival.
     c.anticipationDuration = 0.1;
-    // The first plan's timing still fits because the arrival is unchanged; 0.1 s lies below the
-    // 0.2275 s cap.
-    EXPECT_NEAR(recoilDuration(tm, planOf(c, 4.0).controls), 0.1, 1e-12);
+    const Controls kShort = planOf(c, 4.0).controls;
+    const MotionTiming tmShort = timing(4.0, 25.0, kShort);
+    EXPECT_NEAR(recoilDuration(tmShort, kShort), 0.1, 1e-12);
+    EXPECT_NEAR(tmShort.arrival, 0.65, 1e-12);
+    EXPECT_LT(entrance(0.05, tmShort, kShort).progress, 0.0);
+    // A recoil of the capped length would still be running at 0.2 s.
+    EXPECT_GT(entrance(0.2, tmShort, kShort).progress, 0.0);
+    EXPECT_LT(entrance(tmShort.arrival - 0.01, tmShort, kShort).progress, 1.0);
+    EXPECT_NEAR(entrance(tmShort.arrival, tmShort, kShort).progress, 1.0, 1e-9);
+
+    // Switched off, the recoil takes no time and the entrance is the one without recoil.
+    c.anticipation = false;
+    const Controls kOff = planOf(c, 4.0).controls;
+    const MotionTiming tmOff = timing(4.0, 25.0, kOff);
+    EXPECT_EQ(recoilDuration(tmOff, kOff), 0.0);
+    for (double t : {0.05, 0.2, 0.4}) {
+        EXPECT_NEAR(entrance(t, tmOff, kOff).progress, baseEntrance(t, tmOff, kOff).progress, 1e-12);
+    }
 }
 
 TEST(Entrance, RecoilSwingsBack22PercentOfTheTravelAtMidRecoil)
@@ -52,6 +68,8 @@
     c.anticipation = true;
     c.anticipationAmount = 100.0;
     c.anticipationDuration = 0.2;
+    // A sideways offset as well: with START level with END, any progress would give the right x.
+    c.startPosition.x = 120.0;
     const Controls k = planOf(c, 4.0).controls;
     ASSERT_EQ(k.approachKind, 0);
     const MotionTiming tm = timing(4.0, 25.0, k);
@@ -59,12 +77,17 @@
     const double r = recoilDuration(tm, k);
 
     EXPECT_EQ(entrance(0.0, tm, k).progress, 0.0);  // starts exactly at START
+    ASSERT_NE(k.startPoint.x, k.endPoint.x);
     EXPECT_EQ(entrance(0.0, tm, k).x, k.startPoint.x);
+    EXPECT_EQ(entrance(0.0, tm, k).y, k.startPoint.y);
     // Negative progress lies behind START, on the side away from END.
     EXPECT_NEAR(entrance(0.5 * r, tm, k).progress, -0.22, 1e-5);
-    // Position follows the progress along START to END.
+    // Position follows the progress along START to END, on both axes.
     const State mid = entrance(0.5 * r, tm, k);
+    EXPECT_NEAR(mid.x, k.startPoint.x + mid.progress * (k.endPoint.x - k.startPoint.x), 1e-12);
     EXPECT_NEAR(mid.y, k.startPoint.y + mid.progress * (k.endPoint.y - k.startPoint.y), 1e-15);
+    // The swing is over when the recoil ends: the main motion leaves from START.
+    EXPECT_NEAR(entrance(r, tm, k).progress, 0.0, 1e-9);
 }
 
 TEST(Entrance, FadeInDuringTheRecoilThenFullyOpaque)
@@ -79,7 +102,17 @@
     // The fade is complete at half the recoil, so a quarter of the recoil is its midpoint.
     EXPECT_NEAR(entrance(0.25 * r, tm, k).opacity, 0.5, 1e-12);
     EXPECT_EQ(entrance(0.5 * r, tm, k).opacity, 1.0);
-    EXPECT_EQ(entrance(r + 0.01, tm, k).opacity, 1.0);
+    // It rises on both sides of the midpoint instead of waiting there.
+    const double rising = entrance(0.125 * r, tm, k).opacity;
+    EXPECT_GT(rising, 0.0);
+    EXPECT_LT(rising, 0.5);
+    const double closing = entrance(0.375 * r, tm, k).opacity;
+    EXPECT_GT(closing, 0.5);
+    EXPECT_LT(closing, 1.0);
+    // The main motion does not fade again: the block stays opaque up to the arrival and after it.
+    for (double t : {0.75 * r, r, r + 0.01, 0.5 * (r + tm.arrival), tm.arrival, tm.arrival + 0.5}) {
+        EXPECT_EQ(entrance(t, tm, k).opacity, 1.0) << "at " << t;
+    }
 }
 
 TEST(Entrance, FadeFollowsTheMilderTwinUntilTheArrival)
@@ -116,6 +149,15 @@
     // Progress e / 0.84 of the remapped time: a straight run in the middle, a stop at 1.
     EXPECT_NEAR(baseEntrance(0.5, tm, k).progress, (0.5 - 0.06) / 0.84, 1e-12);
     EXPECT_NEAR(baseEntrance(1.0, tm, k).progress, 1.0, 1e-15);
+    // The run is straight from the end of the build-up at 0.12, not only right at 0.5.
+    for (double t : {0.12, 0.2, 0.35}) {
+        EXPECT_NEAR(baseEntrance(t, tm, k).progress, (t - 0.06) / 0.84, 1e-12) << "at " << t;
+    }
+    // Without a brake the run would be at 1 from 0.90 on. With it, the motion is still short of END
+    // at 0.99, but so slow that the last 0.01 covers less than half of the run's 0.01 / 0.84.
+    const double beforeEnd = baseEntrance(0.99, tm, k).progress;
+    EXPECT_LT(beforeEnd, 1.0);
+    EXPECT_GT(beforeEnd, 1.0 - 0.5 * 0.01 / 0.84);
     // Speed builds up over the first 0.12, where e = 0.12 * (u^3 - u^4 / 2) with u = t / 0.12. At
     // 0.06, u is 0.5 and e is 0.01125, a progress of about 0.0134. At the end of the ramp e is
     // 0.06, which is 0.06 behind the clock; that lag is the term subtracted at 0.5.
@@ -139,5 +181,29 @@
     }
 }
 
+TEST(Entrance, ManualWeighsStartAndEndByTheProgress)
+{
+    // Halfway, START and END count the same, so a pose running from END to START would look right
+    // there. Away from the middle the two directions differ.
+    creative::Controls c;
+    c.workflow = 1;
+    c.customStart = true;
+    c.startPosition = {120.0, 80.0};
+    c.startSize = 50.0;
+    for (double percent : {25.0, 75.0}) {
+        c.progress = percent;
+        const Controls k = planOf(c, 4.0).controls;
+        // Each compared value must change on the way, or its check would prove nothing.
+        ASSERT_NE(k.startPoint.x, k.endPoint.x);
+        ASSERT_NE(k.startPoint.y, k.endPoint.y);
+        ASSERT_NE(k.startScale, k.endScale);
+        const double p = percent / 100.0;
+        const State s = entrance(0.3, timing(4.0, 25.0, k), k);
+        EXPECT_NEAR(s.x, (1.0 - p) * k.startPoint.x + p * k.endPoint.x, 1e-12);
+        EXPECT_NEAR(s.y, (1.0 - p) * k.startPoint.y + p * k.endPoint.y, 1e-12);
+        EXPECT_NEAR(s.scale, (1.0 - p) * k.startScale + p * k.endScale, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace kinova
